The layout benchmark reports the "first_..." figures, the layout time in a freshly started program, only for the wide head. The organisation chart, both forms of the procedure, the GOTO logic case, the junction flow and the fishbone show warm iterations only, so a slower first layout of any of them goes unnoticed.

Report the same first-run figures for every benchmark in the file at every size it runs, with building and compiling left out of the time. The existing warm measurements stay as they are. The longer total run is acceptable. A first-run case without a positive size should fail.

The file times layouts in two ways. Each benchmark builds its diagram once and lays it out again in every iteration, which gives a warm figure. BM_LayoutWideHead also calls bench::AddFirstRunCounters, which starts the benchmark program again in fresh processes and adds the medians as counters. Only that benchmark makes the call, so the other six have no first-run figure at all.

The limit is not just a missing call. RunFirstRun, the function a fresh process enters, checks that the name starts with "WideHead/" and returns 2 for anything else. If I added AddFirstRunCounters to BM_LayoutFishbone alone, its process would end with 2, and the helper would skip the benchmark with the error that the first-run process failed. Both ends have to learn the other diagrams together.

The simplest extension would be a chain of prefix tests in RunFirstRun, one per diagram, with the matching call repeated in each benchmark. I don't like that, because the builder would then be chosen in two places. A first run of one diagram could end up beside warm figures of another, and nothing in the output would show it.

Instead I put the builders in one table, kDiagramKinds, which pairs a kind's name with a function from a size to a model. MakeDiagram takes a whole name such as "Fishbone/1000", splits it at the slash and calls the builder of that kind. RunFirstRun uses it in the fresh process, and MeasureLayout uses it with the same string in the benchmark process. The two figures therefore always belong to the same diagram at the same size.

The three diagrams compiled from a script need a builder that returns a model, whereas LayOutCompiled compiles and runs the iterations in one function. I split it: Compile sets the script text, calls CompileScript and returns the layer, and the iteration loop moves into MeasureLayout. The table wraps the script generators in captureless lambdas, which is needed because MakeProcedureScript has two further parameters with defaults and so doesn't fit a pointer to a function of one int.

MeasureLayout then holds what every benchmark body repeats: the first-run counters, the untimed build, the loop over LayOut and SetComplexityN. The counters come before the build, as they do in BM_LayoutWideHead today. The benchmark functions and their BENCHMARK registrations keep their names and sizes, so warm results stay comparable with earlier ones.

Two names show the difference. With "WideHead/500" the present code takes the text after the prefix, builds a head with 500 children, lays it out and prints "ms". The new code splits the name into "WideHead" and "500" and does exactly the same. With "Fishbone/1000" the present code returns 2 at the prefix test. The new code finds the Fishbone entry, compiles the script for 1000, times one layout and returns 0.

Bad sizes need a decision now that more builders can be reached by name. Today "WideHead/abc" gives 0 from toInt, so the process times a head without children and reports success. MakeOrganisationChart is worse off with a size of 0: it makes an empty vector of boxes and then writes its element 0. MakeDiagram therefore returns null for any size that isn't positive, as well as for an unknown kind, and RunFirstRun turns null into the exit code 2 it already uses for a name it doesn't know. The registered sizes start at 100, so no benchmark is affected.

MeasureLayout dereferences the model without a test, so I checked what happens if someone later writes a kind that the table lacks. The fresh process would get null and return 2, AddFirstRunCounters would call SkipWithError, and a skipped state doesn't enter its loop. LayOut is then never called with the null model, and the benchmark reports the failure instead of crashing.

The figure has to be read with one thing in mind. Compiling a script happens in the fresh process before the clock starts, and it probably grows the heap and touches some of what the layout uses later. The first run of a compiled diagram is thus the first layout after opening a script, not the cost of opening it. That matches the wide head, whose build is also untimed, and the comment at the top of the file now says so.

The price is run time. The registrations come to 25 pairs of benchmark and size, and with the default of five processes each that makes 125 fresh processes, where the wide head's three sizes need 15 today. I considered measuring only the largest size of each diagram, but the small sizes are where start-up costs probably weigh most against the layout itself. AddFirstRunCounters keeps its results by name, so repeated calls for one size start no more processes, and VORREL_BENCH_FIRST_RUNS already lowers the count for a quick run.

A check should pin down that each of the seven kinds, started with --first-run= and a small positive size, exits with 0 and prints an "ms" line. It should also pin that an unknown kind, a name without a slash and a size of 0 all exit with 2. Beyond that, a run of the whole benchmark should show "first_ms", "first_ms_min" and "first_ms_max" on every sized row, with no row skipped.

@@ -7,9 +7,9 @@
 // GOTO logic, as it is when a script with GOTO lines is opened: each
 // decision's branch then carries the rest of the flow.
 //
-// The wide head is also laid out once in a fresh process (counters
-// "first_..."): the layout a user who has just started the program waits
-// for.
+// Every diagram is also laid out once in each of several fresh processes
+// (counters "first_..."): the layout a user who has just started the program
+// waits for. Building the diagram, or compiling its script, is not timed.
 
 #include "generated_diagrams.h"
 #include "generated_scripts.h"
@@ -28,10 +28,53 @@
 using bench::MakeProcedure;
 using bench::MakeWideHead;
 
-void BM_LayoutOrganisationChart(benchmark::State& state) {
-  const std::unique_ptr<DiagramModel> model = MakeOrganisationChart(static_cast<int>(state.range(0)));
+// The layer compiled from the script.
+std::unique_ptr<DiagramModel> Compile(const QString& script) {
+  auto model = std::make_unique<DiagramModel>();
+  model->SetScriptText(script);
+  model->CompileScript();
+  return model;
+}
+
+struct DiagramKind {
+  const char* name;
+  std::unique_ptr<DiagramModel> (*make)(int count);
+};
+
+constexpr DiagramKind kDiagramKinds[] = {
+    {"OrganisationChart", MakeOrganisationChart},
+    {"WideHead", MakeWideHead},
+    {"Procedure", MakeProcedure},
+    {"ProcedureGotoLogic", [](int count) { return Compile(bench::WithGotoLogic(bench::MakeProcedureScript(count))); }},
+    {"ProcedureScript", [](int count) { return Compile(bench::MakeProcedureScript(count)); }},
+    {"JunctionFlow", MakeJunctionFlow},
+    {"Fishbone", [](int count) { return Compile(bench::MakeFishboneScript(count)); }},
+};
+
+// The diagram named "<kind>/<size>"; null for an unknown kind or a size
+// that is not positive.
+std::unique_ptr<DiagramModel> MakeDiagram(const QString& name) {
+  const QStringList parts = name.split(u'/');
+  const int count = parts.size() == 2 ? parts[1].toInt() : 0;
+  if (count <= 0) return nullptr;
+  for (const DiagramKind& kind : kDiagramKinds) {
+    if (parts[0] == QLatin1String(kind.name)) return kind.make(count);
+  }
+  return nullptr;
+}
+
+// The first runs of the diagram, then its layout in every iteration. A kind
+// missing from the table fails its first run, which skips the iterations.
+void MeasureLayout(benchmark::State& state, const QString& kind) {
+  const QString name = QStringLiteral("%1/%2").arg(kind).arg(state.range(0));
+  bench::AddFirstRunCounters(state, name);
+  const std::unique_ptr<DiagramModel> model = MakeDiagram(name);
   for (auto _ : state) LayOut(*model);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_LayoutOrganisationChart(benchmark::State& state) {
+  MeasureLayout(state, QStringLiteral("OrganisationChart"));
 }
 BENCHMARK(BM_LayoutOrganisationChart)
     ->Arg(100)
@@ -41,12 +84,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The first-run process: "WideHead/<children>" built untimed, then laid
-// out and routed once.
+// The first-run process: the named diagram built untimed, then laid out and
+// routed once.
 int RunFirstRun(const QString& name) {
-  const QString kind = QStringLiteral("WideHead/");
-  if (!name.startsWith(kind)) return 2;
-  const std::unique_ptr<DiagramModel> model = MakeWideHead(name.mid(kind.size()).toInt());
+  const std::unique_ptr<DiagramModel> model = MakeDiagram(name);
+  if (!model) return 2;
   const double start = bench::ThreadSeconds();
   LayOut(*model);
   bench::PrintFirstRunFigures({{QStringLiteral("ms"), 1000 * (bench::ThreadSeconds() - start)}});
@@ -56,54 +98,38 @@
 // The layout and routes of one head's wide row: the route pass must not
 // cost the square of the row's width.
 void BM_LayoutWideHead(benchmark::State& state) {
-  bench::AddFirstRunCounters(state, QStringLiteral("WideHead/%1").arg(state.range(0)));
-  const std::unique_ptr<DiagramModel> model = MakeWideHead(static_cast<int>(state.range(0)));
-  for (auto _ : state) LayOut(*model);
-  state.SetComplexityN(state.range(0));
+  MeasureLayout(state, QStringLiteral("WideHead"));
 }
 BENCHMARK(BM_LayoutWideHead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LayoutProcedure(benchmark::State& state) {
-  const std::unique_ptr<DiagramModel> model = MakeProcedure(static_cast<int>(state.range(0)));
-  for (auto _ : state) LayOut(*model);
-  state.SetComplexityN(state.range(0));
+  MeasureLayout(state, QStringLiteral("Procedure"));
 }
 BENCHMARK(BM_LayoutProcedure)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The layer compiled from the script, laid out in every iteration.
-void LayOutCompiled(benchmark::State& state, const QString& script) {
-  auto model = std::make_unique<DiagramModel>();
-  model->SetScriptText(script);
-  model->CompileScript();
-  for (auto _ : state) LayOut(*model);
-  state.SetComplexityN(state.range(0));
-}
-
 void BM_LayoutProcedureGotoLogic(benchmark::State& state) {
-  LayOutCompiled(state, bench::WithGotoLogic(bench::MakeProcedureScript(static_cast<int>(state.range(0)))));
+  MeasureLayout(state, QStringLiteral("ProcedureGotoLogic"));
 }
 BENCHMARK(BM_LayoutProcedureGotoLogic)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same script without GOTO logic: the plain flow of the same size that
 // the layout under GOTO logic is measured against.
 void BM_LayoutProcedureScript(benchmark::State& state) {
-  LayOutCompiled(state, bench::MakeProcedureScript(static_cast<int>(state.range(0))));
+  MeasureLayout(state, QStringLiteral("ProcedureScript"));
 }
 BENCHMARK(BM_LayoutProcedureScript)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Lines run on through hidden boxes: each is joined to the line leaving its
 // box, which must be found without a walk of the whole list per box.
 void BM_LayoutJunctionFlow(benchmark::State& state) {
-  const std::unique_ptr<DiagramModel> model = MakeJunctionFlow(static_cast<int>(state.range(0)));
-  for (auto _ : state) LayOut(*model);
-  state.SetComplexityN(state.range(0));
+  MeasureLayout(state, QStringLiteral("JunctionFlow"));
 }
 BENCHMARK(BM_LayoutJunctionFlow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every box of the fishbone hangs below the one before it: a walk of the
 // rest of the chain for each bone would cost the square of its size.
 void BM_LayoutFishbone(benchmark::State& state) {
-  LayOutCompiled(state, bench::MakeFishboneScript(static_cast<int>(state.range(0))));
+  MeasureLayout(state, QStringLiteral("Fishbone"));
 }
 BENCHMARK(BM_LayoutFishbone)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
